When a check in the ASIO message tests fails, the output rarely says what went wrong. A wait that times out gives no buffer count. A missing trace line is reported without the lines that were traced. A failed silence check gives two booleans and bare numbers, and a table mismatch is labelled only by two unnamed numbers. A timed-out wait also ends the test while the device may still be streaming into a loopback object that is being destroyed. Make these failures explain themselves and end cleanly, without weakening what the tests check.

These tests drive a streaming device through a test driver thread, so some of their failures may be hard to reproduce. The failure output then has to carry the diagnosis, and at present it mostly does not. Each check has the useful facts at hand at the moment it fails, but reduces them to a boolean or an iterator before gtest sees them.

The most serious case is the wait. `ASSERT_TRUE(f.WaitForBuffers(4))` reports only that a call returned false. It does not say whether the driver switched 0 buffers or 3, nor whether the device ran the engine's cycle for those it did switch. Those point to different faults: a driver that never started, a driver that stopped early, or a device that dropped the callback.

A failed wait also has an effect beyond its message. `ASSERT_TRUE` returns from the test at once, and locals are destroyed in reverse order of declaration. `loop` is built from `*device`, so it is destroyed before the device is. If the driver is merely slow, it can still call the cycle on a `LoopbackCycle` that no longer exists, and the resulting crash could hide the failure that mattered. The device therefore has to be closed before the assertion returns.

I put both parts in one helper, `Streamed`, which returns a `testing::AssertionResult`. On success it adds nothing. On a time-out it first records the buffers switched and the cycles run, and only then calls `loop.device.Close()`, so the numbers describe the moment the wait ended. Closing a second time should be harmless: the device's destructor closes it anyway, and it already does so after tests that call `Close()` themselves. Streaming a message onto the existing assertion would give the counts but not the close, and both tests would have to repeat it.

With 3 of 4 buffers switched and 3 cycles run, the present check says only that `f.WaitForBuffers(4)` was false where true was expected. The new one adds "3 of 4 buffers switched, 3 cycles run". If it said 0 cycles instead, I would look at the device's callback rather than at the driver.

The trace check compares the result of `std::find` with `trace.end()`. When the line is missing, gtest has two equal iterators to print, which tell the reader nothing, and the streamed text repeats only the line that was wanted. The likely causes are a different answer or a different value in an otherwise similar line, and that line is exactly what the reader needs. `TraceHolds` therefore lists what the trace does contain, restricted to lines that start with `ASIOCallbacks.`, because all the wanted lines start that way and the driver's other calls are probably traced too. It still gives the total line count, and it says "none" when no callback was traced, so an empty list is not mistaken for a truncated message.

For example, if the reset request were traced with `-> 0`, the present output shows the wanted line ending in `-> 1` and nothing to compare it with. The new output names that wanted line and lists `ASIOCallbacks.asioMessage(selector=3, value=0) -> 0` among the callback lines. The match itself stays an exact comparison of the whole line, so the check is as strict as before.

The silence check loses the most detail. `silent` answers with the bool of `std::all_of`, so a half that was cleared only in part looks the same as one that was never touched. Yet the two outputs have different sample sizes precisely so that a wrong length shows up. Suppose record 3 had its first 128 bytes cleared and the other 64 were all nonzero. Today that prints a false against a true, followed by "3 1". With `AllZero` it reads "64 of 192 bytes are not 0, the first at byte 128, in record 3, half 1", which points straight at the length calculation.

`AllZero` has to explain both answers, because after the reset request silence is wanted before Vista and a remaining signal is wanted from Vista on. gtest keeps the message of an `AssertionResult` when it negates it for `EXPECT_FALSE`, so a success that carries text is useful too. The final `EXPECT_EQ` against `beforeVista` becomes `EXPECT_TRUE` in one case and `EXPECT_FALSE` in the other, since comparing with a bool would discard the message. The condition required in each case is unchanged. The closure appends the record and half itself, so the earlier check that there is a signal to silence probably gains the same detail.

Two smaller messages need the same care. The selector table labels a mismatch with something like "1, 3", and since the table holds a selector, a value and an answer, the reader has to work out which two were meant. I write it as `asioMessage(selector=1, value=3)`, the form the trace lines already use. The skipped-buffer check compares one flag per cycle, so a mark on cycle 3 instead of 4 produces two separate failures. Collecting the marked cycles and comparing them with a list holding only 4 produces one failure that shows both lists.

That comparison still looks at all 8 cycles, so an extra mark or a missing one still fails. I also print the number of cycles run there, because a cycle that never ran leaves its flag false and would otherwise look like a resync that went unnoticed.

I keep the three helpers local to these tests. Putting the close into the fixture's own wait would change its behaviour for any other test that uses it, which is more than this needs. No new expectation about the device is introduced, so the tests should pass exactly as they do now. To see the new texts, one can temporarily wait for more buffers than the driver is configured to deliver, or misspell one wanted trace line.

@@ -17,6 +17,48 @@
 using tarvik_test::LoopbackCycle;
 using tarvik_test::Mask;
 
+namespace {
+
+// Waits until the driver has switched `count` buffers. When the wait times out, the failure gives
+// the buffers switched and the cycles run by then. The device is closed before the caller's
+// assertion ends the test, because `loop` is destroyed before the device that calls it.
+testing::AssertionResult Streamed(const AsioFixture& f, LoopbackCycle& loop, std::int64_t count) {
+  if (f.WaitForBuffers(count)) return testing::AssertionSuccess();
+  testing::AssertionResult stalled = testing::AssertionFailure();
+  stalled << f.Control().buffersSwitched() << " of " << count << " buffers switched, " << loop.cycles.load()
+          << " cycles run";
+  loop.device.Close();
+  return stalled;
+}
+
+// Whether the trace holds exactly `line`. A failure lists the callback lines that the trace does
+// hold, so that a line with another value or answer can be seen beside the wanted one.
+testing::AssertionResult TraceHolds(const std::vector<std::string>& trace, const std::string& line) {
+  if (std::find(trace.begin(), trace.end(), line) != trace.end()) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "\"" << line << "\" is not among the " << trace.size() << " trace lines; the callback lines are:";
+  bool any = false;
+  for (const std::string& traced : trace) {
+    if (traced.rfind("ASIOCallbacks.", 0) != 0) continue;
+    missing << "\n  " << traced;
+    any = true;
+  }
+  if (!any) missing << " none";
+  return missing;
+}
+
+// Whether `count` bytes from `p` on are all 0. Both answers carry a message, since the tests
+// expect silence in some cases and a signal in others.
+testing::AssertionResult AllZero(const std::uint8_t* p, std::int32_t count) {
+  const std::uint8_t* const end = p + count;
+  const std::uint8_t* const first = std::find_if(p, end, [](std::uint8_t b) { return b != 0; });
+  if (first == end) return testing::AssertionSuccess() << "all " << count << " bytes are 0";
+  return testing::AssertionFailure() << (count - std::count(p, end, 0)) << " of " << count
+                                     << " bytes are not 0, the first at byte " << (first - p);
+}
+
+}  // namespace
+
 TEST(AsioMessages, TheAnswersFollowTheSelectorTable) {
   ASSERT_EQ(AsioDevice::Active(), nullptr);
   struct Row {
@@ -32,7 +74,7 @@
   };
   for (const Row& r : rows)
     EXPECT_EQ(AsioDevice::OnAsioMessage(r.selector, r.value, nullptr, nullptr), r.answer)
-        << r.selector << ", " << r.value;
+        << "asioMessage(selector=" << r.selector << ", value=" << r.value << ")";
   // Without an active device the callbacks change nothing.
   AsioDevice::OnSampleRateDidChange(96000.0);
   AsioDevice::OnBufferSwitch(0, 1);
@@ -61,13 +103,16 @@
   EXPECT_FALSE(device->resetRequested);
   EXPECT_FALSE(device->latenciesChanged);
   ASSERT_TRUE(device->Start());
-  ASSERT_TRUE(f.WaitForBuffers(8));
+  ASSERT_TRUE(Streamed(f, loop, 8));
   device->Close();
   EXPECT_TRUE(device->resetRequested);
   EXPECT_TRUE(device->latenciesChanged);
   // Only the resync at buffer 4 marks a skipped buffer. The loop clears the flag in every cycle,
   // so it does not carry over into cycle 5.
-  for (std::int32_t k = 0; k < 8; ++k) EXPECT_EQ(loop.skipped[std::size_t(k)], k == 4) << k;
+  std::vector<std::int32_t> skippedCycles;
+  for (std::int32_t k = 0; k < 8; ++k)
+    if (loop.skipped[std::size_t(k)]) skippedCycles.push_back(k);
+  EXPECT_EQ(skippedCycles, std::vector<std::int32_t>{4}) << loop.cycles.load() << " cycles run";
   const AudioStatusCounters& counters = f.report.counters;
   EXPECT_EQ(counters.asioResetRequests.load(), 1);
   EXPECT_EQ(counters.asioResyncRequests.load(), 1);
@@ -90,7 +135,7 @@
                            "ASIOCallbacks.asioMessage(selector=5, value=0) -> 1",
                            "ASIOCallbacks.sampleRateDidChange(44100) -> activeDevice=1",
                            "ASIOCallbacks.sampleRateDidChange(88200) -> activeDevice=1"})
-    EXPECT_NE(std::find(trace.begin(), trace.end(), line), trace.end()) << line;
+    EXPECT_TRUE(TraceHolds(trace, line));
 }
 
 // Before Vista a driver plays its buffers on while the engine reopens, so a
@@ -116,14 +161,14 @@
     LoopbackCycle loop(*device, 64, 2, kFloat32, 4);
     ASSERT_TRUE(device->Open(loop.Cycle(48000.0)));
     ASSERT_TRUE(device->Start());
-    ASSERT_TRUE(f.WaitForBuffers(4));
+    ASSERT_TRUE(Streamed(f, loop, 4));
     // Output records 2 (float32) and 3 (3-byte samples), both halves.
     const auto silent = [&](std::int32_t record, std::int32_t half) {
       const auto* p = static_cast<const std::uint8_t*>(device->BufferRecord(record).buffers[half]);
       // 64 frames take 256 bytes in record 2 and 192 in record 3; records 0 and 1 belong to the
       // two inputs.
       const std::int32_t bytes = 64 * (record == 2 ? 4 : 3);
-      return std::all_of(p, p + bytes, [](std::uint8_t b) { return b == 0; });
+      return AllZero(p, bytes) << ", in record " << record << ", half " << half;
     };
     // The looped-back input must have left a signal in both halves first, or finding silence later
     // would prove nothing.
@@ -134,7 +179,14 @@
     EXPECT_EQ(AsioDevice::OnAsioMessage(kAsioResetRequest, 0, nullptr, nullptr), 1);
     EXPECT_TRUE(device->resetRequested);
     for (std::int32_t record : {2, 3})
-      for (std::int32_t half : {0, 1}) EXPECT_EQ(silent(record, half), beforeVista) << record << " " << half;
+      for (std::int32_t half : {0, 1}) {
+        // Not compared with beforeVista, which would lose the message of the answer.
+        if (beforeVista) {
+          EXPECT_TRUE(silent(record, half));
+        } else {
+          EXPECT_FALSE(silent(record, half));
+        }
+      }
     device->Close();
   }
 }
